The grouping benchmark measures the marking of duplicates only in the first pass over a set of items. Later passes group the same items with their marks still set, so they skip the counter updates that a real scan pays for. The reported time therefore depends on how many passes came before. Every timed pass should start from unmarked items, and restoring that state must not count towards the time. Each benchmark should also report how many items a pass marked, and fail with an error when that number does not match the input data.

The timed loop in Run calls TSimilarFilesGrouper::BuildGroups on set.Items again and again. set.Items holds plain pointers, so every iteration works on the very same TFileInfo objects. Grouping is not free of side effects: similar items end up with SetHasDuplicate(true). In the exact modes BuildGroups does this itself, and in the pairwise mode AreSimilar does it. Nothing in the loop takes the marks off again, so the second iteration starts from the state that the first one left behind.

This matters because SetHasDuplicate moves the process-wide duplicate counter only when the call changes the flag. The first pass pays for one counter update per duplicate, and several workers may compete for that counter. All later passes find the flags already set and pay for none of it. The benchmark library repeats the loop until it has enough time, so the reported figure is mostly that of the cheaper passes. A slow configuration that needs a single iteration may report the expensive pass instead, which makes the two figures hard to compare. The item sets are probably also kept between benchmarks, in which case a later benchmark on the same set would never see an unmarked duplicate at all.

Take the set with one large bucket at 100'000 items. The large loop fills all of facts with size 65536, so grouping by key puts every item into one bucket. At present the first iteration changes 100'000 flags and moves the counter 100'000 times, while the second iteration changes 0 flags. With the marks taken off after each pass, both iterations change 100'000 flags, and both do the work that a scan does.

The remedy is to clear the marks after each BuildGroups call, between PauseTiming and ResumeTiming. Clearing after the pass rather than before it has two advantages. The items leave Run unmarked, so whichever benchmark uses them next starts clean, and the clearing step can count the marks it removes, which tells me what the pass did. New items start with the flag false, so the first iteration needs no special treatment.

I considered building fresh items for every iteration instead. That would also give unmarked items, but it would allocate up to a million objects per pass and change their placement in memory from one iteration to the next. Manual timing is another option, but it would replace the way the benchmarks are registered for no gain. Pausing the timer has a small cost of its own, which is negligible next to passes over 100'000 items or more.

The clearing runs on the calling thread and touches every item, so it may leave some of them in that core's cache. The preceding pass has already touched the same items, so I accept this. Spreading the clearing over the workers would be more code, and its effect on the caches would be no easier to predict. Calling TFileInfo::Reset is not an alternative I would rely on: it concerns the process-wide count, whereas the flags on the individual items are what decide whether the counter moves.

Once the marks are fresh in every pass, their number becomes a useful check. When grouping by key, each item that shares its size with another one must be marked. In the pairwise mode an item must share both its size and its hash. Both numbers follow from facts alone, so I compute them once when the set is built. For the pairs (500, 1), (500, 1), (500, 0) and (300, 0), grouping by key must mark 3 items and the pairwise mode 2.

To count them I sort a copy of facts and add up the runs that are longer than one element. For the number by key, the items already exist, so I can set all hashes in facts to zero and count again with the same function. Random sizes that happen to coincide are counted correctly, since the function looks at the values and not at how they were drawn.

When the count is wrong, SkipWithError reports the benchmark as failed and the loop ends with break, as the library requires. The timer is paused at that point, which the library allows. I leave the group count out of the check and keep it as a plain counter. The new "marked" counter stands beside it, so anyone who parses the benchmark output gets one more column. Times will probably rise somewhat, because the marking is now part of each measured pass, so older figures are not directly comparable.

No separate test is needed, because the check runs in every iteration. If the clearing were lost, the count would come out as 0 and the benchmark would fail wherever duplicates are expected. What I would still look at by hand is that "marked" shows 100'000 for the large bucket at 100'000 items, whatever the number of workers. The sorting and the new helper also call for algorithm, and I include the other standard headers whose types the file uses directly.

@@ -1,7 +1,9 @@
 // Grouping speed: 10^5 and 10^6 items bucketed by size, either joined by the
 // key alone (exact modes whose key is the whole identity) or tested pair by
 // pair (a content hash compared within each size bucket), plus one bucket of
-// 10^5 equal-size items.
+// 10^5 equal-size items. The items are kept from one run to the next, so the
+// duplicate marks of each run are taken off again outside the timed part:
+// every timed run marks its duplicates anew, as a scan does.
 
 #include "uFileGrouper.h"
 
@@ -12,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,7 +66,41 @@
 {
     std::vector<std::unique_ptr<TBenchItem>> Owned;
     std::vector<TFileInfo*> Items;
+    // How many items a run has to mark: those that share their size with
+    // another item, and those that share both size and hash.
+    std::int64_t MarkedByKey = 0;
+    std::int64_t MarkedPairwise = 0;
 };
+
+// The size and the content hash of an item to be made.
+using TFact = std::pair<std::int64_t, std::uint64_t>;
+
+// The number of facts that occur more than once, every occurrence counted.
+std::int64_t CountShared(std::vector<TFact> AFacts)
+{
+    std::sort(AFacts.begin(), AFacts.end());
+    std::int64_t shared = 0;
+    for (auto first = AFacts.cbegin(); first != AFacts.cend();) {
+        const auto next = std::upper_bound(first, AFacts.cend(), *first);
+        if (next - first > 1)
+            shared += next - first;
+        first = next;
+    }
+    return shared;
+}
+
+// Takes the duplicate marks off the items; answers how many were marked.
+std::int64_t ClearMarks(const TItemSet& ASet)
+{
+    std::int64_t marked = 0;
+    for (TFileInfo* item : ASet.Items) {
+        if (!item->HasDuplicate())
+            continue;
+        item->SetHasDuplicate(false);
+        ++marked;
+    }
+    return marked;
+}
 
 // Sizes as a real tree has them: most unique, a share in small buckets of
 // copies; optionally one bucket of 10^5 items of one size. Sorted by size,
@@ -75,7 +115,7 @@
     std::uniform_int_distribution<std::int64_t> size(1, 4'000'000'000);
     std::uniform_int_distribution<int> copies(2, 4);
     const QString path = QStringLiteral("/home/user/data/");
-    std::vector<std::pair<std::int64_t, std::uint64_t>> facts;
+    std::vector<TFact> facts;
     const int large = AOneLargeBucket ? 100'000 : 0;
     for (int i = 0; i < large; ++i)
         facts.push_back({65536, static_cast<std::uint64_t>(i % 1000)});
@@ -91,6 +131,11 @@
                                                          facts[static_cast<std::size_t>(i)].second));
         set.Items.push_back(set.Owned.back().get());
     }
+    set.MarkedPairwise = CountShared(facts);
+    // By the key alone the hash does not count.
+    for (TFact& fact : facts)
+        fact.second = 0;
+    set.MarkedByKey = CountShared(std::move(facts));
     return set;
 }
 
@@ -100,12 +145,23 @@
     const int threads = static_cast<int>(AState.range(1));
     tbb::task_arena arena(threads > 0 ? threads : tbb::task_arena::automatic);
     TBySizeMode mode(AByKey);
+    const std::int64_t expected = AByKey ? set.MarkedByKey : set.MarkedPairwise;
+    std::int64_t marked = 0;
     std::size_t groups = 0;
     for (auto _ : AState) {
         arena.execute([&] { groups = TSimilarFilesGrouper::BuildGroups(set.Items, mode, mode, nullptr).size(); });
         benchmark::DoNotOptimize(groups);
+        // A mark left on would spare the next run the work of setting it.
+        AState.PauseTiming();
+        marked = ClearMarks(set);
+        if (marked != expected) {
+            AState.SkipWithError("the grouping marked a wrong number of items");
+            break;
+        }
+        AState.ResumeTiming();
     }
     AState.counters["groups"] = static_cast<double>(groups);
+    AState.counters["marked"] = static_cast<double>(marked);
     AState.SetItemsProcessed(AState.iterations() * AState.range(0));
 }
 
